The search for processes that still hold an old value misses some that do. If one path that a process names cannot be located, the whole process is skipped, even where another of its paths is the changed file. The same happens when one store of the process never settles while being read. A store that holds an empty value is also missed where the old file had only empty records for the key and the type came from another file. These processes should be found, because whoever installs a file otherwise leaves them running on old values. A value that the new file gives as well must not count in the last case.

The result of this search is a statement about running processes, and the costly mistake is leaving one out. The install command passes in the target file and the differences between the old records and the new image, so a process missing from the result looks as if it needs no attention. I see three separate ways in which a process that holds an old value gets lost.

The first is the handling of `Failure`. `isFile` calls `located`, and nothing in `isFile` catches what that throws. The only handler is the one at the end of `look`, whose comment says that the process's paths lead nowhere, and it returns `std::nullopt` for the whole process. `located` probably throws `Failure` when `m_place.locate` cannot resolve a path below the other process's root. One such path therefore decides for all of them.

Take a configuration whose entry lists `/gone/a.db` and then `/data/b.db`, where the first cannot be located and the second is the changed file. Under the present lines the search for a match throws on the first path, the second is never compared, and the process is dropped. With the new lines the first path answers false, the second answers true, and the store's parameters are examined.

The comment in `isFile` already says that any error, such as a missing path, counts as not the same file. A path that cannot even be located deserves the same answer, so I catch `Failure` there. That covers the production paths as well as the listed ones, since both go through `isFile`. Catching it around `files.hold` in `look` would be shorter, but it would still lose the second path in the example above.

The configuration file needs its own handler, because `readConfigFile` gets a callback that calls `located` directly. If the configuration itself or a file that it includes cannot be located, I cannot tell what the store reads, so `isListed` answers false for that store. The process's other stores keep their chance. I considered returning a made-up unreadable path from the callback instead, but that would hide the reason and depend on how the reader treats such a path.

The second way is `NotInspected`. `process.parameters` can throw it with the reason `UNSETTLED`, which means that what was to be read changed on each attempt. At present this leaves `heldKeys` and ends `look`, so keys already collected from an earlier store are thrown away and later stores are never read. If a process has two stores, the first with an old value and the second under constant writes, it is reported as nothing at all.

I treat only `UNSETTLED` as a matter of one store. The other reasons, such as a process that has ended or that this user may not look at, concern the process as a whole, and continuing with its next store would only fail again. `settledParameters` therefore rethrows them, and the handler in `look` deals with them as it does now. An unsettled store gives the same empty result as a store that is no longer registered, for which `process.parameters` returns nothing.

The third way is in the comparison itself. `heldKeys` demands that the held type and bytes both equal the first value of the difference. The differences come from the file taken alone, while a store may be filled from several files one after the other. An empty record empties a value but leaves its type, and a key that has had only empty records has type 0 in the file alone.

Suppose a base file gives `/unit/gain` type 2 with the single byte 5, and the changed file follows it with an empty record for that key. The process holds type 2 with no bytes. The difference's first value is type 0 with no bytes, so the present comparison fails on the type and the key is not reported, although the process holds precisely what the old file left there. With the new lines the type is disregarded in this case and the key is reported.

Disregarding the type must stay narrow. I do it only where the first value equals a default `DbFile::Value`, that is, type 0 without data, and where the held value is empty too. For any other first value the old rule stands, so a held type 4 never matches an old type 2, even with equal bytes.

There is one trap in it. The new file can itself leave the key empty but with a type, for example by a record of type 2 with a byte in it followed by an empty one. The second value is then type 2 without bytes. A process that holds this may already have read the new file, and it would find the same on another start, so calling it old would be wrong. The relaxed branch therefore refuses a held value that equals the second value. The exact match comes first and needs no such check to keep its present result.

I put the rule into a function of its own, `isOld`, because the condition in `heldKeys` already combines the search result, the key and the optional first value. The missing first value is handled there too, so a key that the old file did not have still never counts. One uncertainty remains and is not new: an empty value may come from another file of the same store, just as a non-empty value with the same bytes may.

The final handler for `Failure` in `look` stays, since constructing `ProcessFiles` calls `placeOf`, which can probably fail for the process as a whole. Without that place none of its absolute paths can be trusted, so skipping the process remains right. Its comment has to say this, and the description at the top of the file has to stop claiming that a failing path skips the process and that type and bytes always have to be equal.

Tests should pin down each case through `holdersOfOld`. One process should name an unlocatable path before the changed file, and another should have a store with an unlocatable configuration beside a good one. For the comparison, a base file plus an overlay with an empty record should yield the key, and the same setup should yield nothing when the new overlay leaves the same type without bytes. The unsettled store is harder to provoke reliably from outside, so it still has to be checked whether the existing test support can hold a store in that condition.

@@ -3,8 +3,12 @@
  * database file. For each process id, look opens the process and uses ProcessFiles to decide which
  * of its stores read the file. The production store goes by the process's environment variables,
  * and the others by the paths that their configuration lists. heldKeys then keeps the keys whose
- * held type and bytes equal a difference's first value. A process that cannot be inspected, or
- * whose paths fail, is skipped.
+ * held value is, as isOld tells, a difference's first value.
+ *
+ * A failure hides no more than it has to: a path that cannot be located is not the file, a
+ * configuration that cannot be located, or that includes such a file, lists nothing, and a store
+ * that never settles is passed over. The process's other paths and stores still count. A process
+ * is skipped as a whole where it cannot be inspected or its place cannot be told.
  */
 #include "oldValues.h"
 
@@ -57,10 +61,14 @@
 
     bool isFile(const std::string& path) const
     {
-        std::error_code error;
-        // Compares the files themselves rather than the path texts; any error, such as a missing
-        // path, counts as not the same file.
-        return fs::equivalent(located(path), m_file, error);
+        try {
+            std::error_code error;
+            // Compares the files themselves rather than the path texts; any error, such as a
+            // missing path, counts as not the same file.
+            return fs::equivalent(located(path), m_file, error);
+        } catch (const Failure&) {
+            return false; // it leads nowhere, but another path may still name the file
+        }
     }
 
     bool isProduction() const
@@ -73,10 +81,16 @@
     bool isListed(const std::string& config) const
     {
         std::vector<Backend::DBUtils::DbConfiguration> entries;
-        // Included files are located as the process would see them, and the entries read are then
-        // searched for the file.
-        readConfigFile(config, entries, nullptr,
-                       [this](const std::string& path) { return located(path); });
+        try {
+            // Included files are located as the process would see them, and the entries read are
+            // then searched for the file.
+            readConfigFile(config, entries, nullptr,
+                           [this](const std::string& path) { return located(path); });
+        } catch (const Failure&) {
+            // The configuration or a file that it includes leads nowhere. What this store reads
+            // is not known then, which says nothing of the process's other stores.
+            return false;
+        }
         return std::any_of(entries.begin(), entries.end(), [this](const auto& entry) {
             return std::any_of(entry.filePaths.begin(), entry.filePaths.end(),
                                [this](const std::string& path) { return isFile(path); });
@@ -91,11 +105,43 @@
     const fs::path& m_file;
 };
 
+/** The parameters of a store; nothing where the store is gone or never settles. */
+std::optional<std::vector<Inspection::ParameterView>> settledParameters(const Process& process,
+                                                                        const StoreView& store)
+{
+    try {
+        return process.parameters(store);
+    } catch (const NotInspected& problem) {
+        // Any other reason is one of the whole process, not of this store.
+        if (problem.reason() != NotInspected::Reason::UNSETTLED)
+            throw;
+        return std::nullopt;
+    }
+}
+
+/** Whether a held value is what the file gave for its key before. */
+bool isOld(const Inspection::ParameterView& held, const DbFile::Difference& difference)
+{
+    if (!difference.first)
+        return false;
+    const DbFile::Value& old = difference.first->value;
+    const DbFile::Value value{.type = held.type, .data = held.value};
+    if (value == old)
+        return true;
+    // A file with only empty records for a key gives it no type. In a store of several files such
+    // a record empties the value and leaves the type that an earlier file gave, so the old value
+    // may be held with any type.
+    if (old != DbFile::Value{} || !value.data.empty())
+        return false;
+    // The new file may leave an empty value of this type, too; that is nothing old.
+    return !difference.second || difference.second->value != value;
+}
+
 std::set<std::string> heldKeys(const Process& process, const StoreView& store,
                                const std::vector<DbFile::Difference>& differences)
 {
     std::set<std::string> keys;
-    const auto parameters = process.parameters(store);
+    const auto parameters = settledParameters(process, store);
     if (!parameters)
         return keys;
     for (const Inspection::ParameterView& held : *parameters) {
@@ -103,10 +149,8 @@
         const auto difference = std::lower_bound(
             differences.begin(), differences.end(), held.key,
             [](const DbFile::Difference& a, const std::string& key) { return a.key < key; });
-        // A key with no first value is skipped; a held value counts only where both its type and
-        // its bytes equal the old value.
-        if (difference != differences.end() && difference->key == held.key && difference->first &&
-            difference->first->value == DbFile::Value{.type = held.type, .data = held.value})
+        if (difference != differences.end() && difference->key == held.key &&
+            isOld(held, *difference))
             keys.insert(held.key);
     }
     return keys;
@@ -129,7 +173,7 @@
     } catch (const NotInspected&) {
         return std::nullopt; // it has no registry, is gone or is somebody else's
     } catch (const Failure&) {
-        return std::nullopt; // its paths lead nowhere
+        return std::nullopt; // where it finds its files cannot be told
     }
 }
 
